When the property panel switches to another object while a field holds typed text that is not yet finished, that text is lost, or it can end up in the newly shown object. Show should deliver such pending edits to the object they were typed for before it moves on, also when the same object is shown again. Otherwise users lose input or change the wrong object.

Show currently assigns s.CurrentObject = object before it touches the previous listing. The rows do not remember which object they were filled from: their Obj() returns TPropertyEditor::CurrentObject() at the moment of the call. From that assignment on, anything still pending in a field therefore belongs to the new object as far as the row can tell. Show also never calls FlushEdits, so nothing delivers the text while the old object is still current.

The result depends on the listing. Take two objects a and b with widths 100 and 200, and 150 typed into the width field for a. If both use the same listing, ShowValue(b) refills the field with 200, so the 150 is gone and a stays at 100. If b has another listing, the old panel is hidden after CurrentObject already returns b. Hiding takes the focus away, which in an active window probably finishes the field and writes 150 to b. The dynamic_cast in EEBind stops this only when b is not of the class the accessor was bound for, so a setting of a common base class gets through.

I want Show to flush the rows of s.CurrentListing first, then hide the old panel if the listing changes, and only then set the new listing and object. In the example, a receives 150 in both cases, b keeps 200, and the field shown for b reads 200. Hiding before the assignment matters as well: if the focus change still triggers a field, the object it finds is the old one. Asking each caller to call FinishEditing before Show would work too, but every new caller could forget it. FinishEditing also does nothing while the panel is not visible, for example because a parent is hidden, so I call FlushEdits on the rows directly.

If the old object has been deleted, its QPointer is null and EEBind's setter does nothing, so the text is dropped instead of reaching the new object. When the same object is shown again, the typed value is applied and then read back, where today it is overwritten by the old value. The other flag is still computed before CurrentListing changes, so the scroll position is handled as before. One consequence is that setters, and with them a change recorder, can now run inside Show for the previous object. A setter that itself calls Show would flush again, so it still has to be checked that a row clears its pending mark before it runs the setter.

A test should type into a field without finishing it and then call Show with a second object, once with the same listing and once with a different one. It should check that the first object has the typed value and the second is unchanged. A third case should show the same object again and expect the typed value both in the object and in the field.

@@ -1,10 +1,11 @@
 /*
  * Runs the property panel: it holds the listings, stacks their rows, and shows one listing for one
  * object. Init builds the form and its scroll area and must come before CreateListing; Place then
- * adds rows to the listing created last. Show fills the rows from an object and brings their panel
- * up, Refresh fills them again, and FinishEditing and Hide flush pending edits. All of this works
- * on one shared state, which also holds the replaceable dialogs, file functions, message handler
- * and change recorder.
+ * adds rows to the listing created last. Show flushes pending edits to the object shown so far,
+ * then fills the rows from the new object and brings their panel up. Refresh fills them again, and
+ * FinishEditing and Hide flush pending edits without showing another object. All of this works on
+ * one shared state, which also holds the replaceable dialogs, file functions, message handler and
+ * change recorder.
  */
 #include "uPropertyEditor.h"
 
@@ -202,15 +203,23 @@
     }
     if (s.PanelProperties)
         s.PanelProperties->show();
+    // What is typed but not finished belongs to the object shown so far. The rows write to
+    // CurrentObject, so it is applied while that object and its listing are still current.
+    if (s.CurrentListing) {
+        for (TEEEintrag *row : s.CurrentListing->Rows)
+            row->FlushEdits();
+    }
+    // Has to be worked out before CurrentListing is overwritten below. For the same listing the
+    // scroll position is kept.
+    const bool other = s.CurrentListing != listing;
+    // Hiding takes the focus from a field of the old panel, which can finish that field as well,
+    // so this also comes before the new object is set.
+    if (s.CurrentListing && other)
+        s.CurrentListing->Panel->hide();
+    s.CurrentListing = listing;
     // Set before the rows are filled, so CurrentObject already returns the new object while
     // ShowValue runs.
     s.CurrentObject = object;
-    // Has to be worked out before CurrentListing is overwritten below. For the same listing the
-    // scroll position is kept.
-    const bool other = s.CurrentListing != listing;
-    if (s.CurrentListing && other)
-        s.CurrentListing->Panel->hide();
-    s.CurrentListing = listing;
     for (TEEEintrag *row : listing->Rows)
         row->ShowValue(object);
     listing->Panel->show();
